The upload form fuzzer builds its multipart forms complete, down to the closing delimiter, so the exact checks on what the endpoint's form reader returns never meet an upload that breaks off. The reader promises to refuse such a form with 400. We want the fuzzer to be able to end a built form early, either with a request that is itself complete or with a connection that stops before the announced length. It should then check the refusal, the offer of the file for admission, and that the bytes kept are a beginning of the file that arrived.

The fuzzer has two ways to produce a request body. With bit 0 of the mode byte set, the body is whatever remains of the input. Otherwise `Body` writes a form from the parts, and it always finishes with the closing delimiter. The `Content-Length` header is taken from `body.size()`, so it always matches the bytes that are sent.

This means a built form is never incomplete. A raw body can be, but the fuzzer does not know what a raw body was meant to say, so it can only hold it to general properties. The exact comparisons, such as which file was sent and which fields came before it, need the list of parts. Uploads that stop halfway therefore get only the weak checks.

That case deserves better. The contract of `ReadUploadForm` says that a form that breaks off is refused with 400, and that status 0 means the whole form was read with its file. A reader that took half an archive for a good one would break precisely this promise, and the built forms are the natural place to test it, because there I know where every byte belongs.

The simplest approach is to let the mode byte carry two more switches. Bit 3 cuts a built form short, and two further input bytes say where. Bit 4 matters only for a cut form and decides which length is announced. I prefer this to a separate fuzz target, since the request, the sink and the expectations are all the same ones, and a cut form only adds one more way to end.

The two announced lengths exercise different failures. If the header gives the shortened length, the request is complete as HTTP and only the multipart text stops early, so the multipart parser has to notice. If the header still gives the whole length, the in-memory connection runs out of bytes before the body is finished, which is what an interrupted client looks like. Both should come out as the same refusal.

The position needs some care at the end of the form. The last two bytes of `Body` are a line break after the closing delimiter, and a parser may reasonably accept a form without them. Taking the position modulo `body.size() - 2` leaves at most `body.size() - 3` bytes, so at least one dash of the closing delimiter is missing as well. The modulus cannot be zero, because even a form without parts consists of two dashes, a non-empty boundary, two more dashes and the line break.

The two position bytes have to be read in separate statements. In a single expression that adds two calls of `in.Byte()`, the order of the calls is unspecified, and a saved input could then mean different things under different compilers. I read them only when the form is really cut, so an input whose mode has bit 3 clear, or which sends a raw body, is taken apart as before.

Inputs with bit 0 clear and bit 3 set do change their meaning: the two bytes after the optional sink limit become the position instead of belonging to the boundary. I accept that for a fuzzer. Seeds whose mode is one of the characters 0 to 7 are unaffected, since bit 3 is clear in all of them.

To judge a cut form I must know whether the file's part head arrived. I could search the finished body for the file's content, but the same text may also occur in a field or a name. It is safer to compute the offset from the code that writes the form. I therefore take the writing of a part's head out of `Body` into a function of its own, and the offset is the sum of the heads and contents up to the file's content, with two bytes for the line break after each earlier content. `Body` still writes the same bytes.

Consider a form with boundary `b` and one part named `file`, without a filename, whose content is `hello`. Its head takes 52 bytes, the content ends at 57, and the whole body is 66 bytes long. Today all 66 bytes go out with a `Content-Length` of 66, and the expected result is a kept file of `hello`. With bit 3 set and a position of 55, 55 modulo 64 is 55, so 55 bytes go out and the file's content has got as far as `hel`. The announced length is 55, or still 66 when bit 4 is set as well. The file must be offered, the status must be 400, and whatever was kept must be a beginning of `hello` no longer than three bytes.

With a position of 40 the same form stops inside the part head. Nothing can be offered yet, so the checks demand zero admissions and status 400. When exactly 52 bytes arrive, the blank line that ends the head is there, and I expect the offer. `UploadFormSink` documents that `admit` is called when the file part begins, so it should not need to wait for content. The comparison is thus strictly less than the offset.

Once the head has arrived, the checks on admission apply to cut forms unchanged: one offer, with the fields before the file, and a refusal that gives 401 with nothing kept. Only an admitted file needs new expectations. Its status is 500 when the sink received more than `keep_limit` bytes, since the sink then returned false and the reading ended there, and 400 otherwise. I compare with the bytes kept, not with the content's full length, because the part that arrived may stay under the limit.

I do not demand that every arrived byte of the file was kept. A streaming parser probably holds back the last few bytes as long as they could be the start of a delimiter, and the contract does not say how much. An upper bound and a match with the beginning of the content are what can be required. The branch for forms past the field limits comes earlier and probably needs no change, since it should accept any refusal when there is a file and 400 when there is none, but I still have to check that.

The seeds worth having are one cut inside the file's head, one exactly at the start of its content, one inside the content, and one that loses only the last three bytes of the form. Each should exist with both announced lengths, and the one inside the content also with a refused admission and with a small sink limit. A form without a file needs no extra expectation, because 400 and no offer is already what the check demands there.

@@ -1,8 +1,9 @@
 // The multipart form of vorn-local's upload endpoint, through the server's
 // own request parsing and the endpoint's form reader: the file is offered
 // for admission once, before any of its bytes are kept and never after a
-// refusal; the fields stay within their limits; and a form built well from
-// the input reads back as exactly its fields and its file.
+// refusal; the fields stay within their limits; a form built well from the
+// input reads back as exactly its fields and its file; and such a form that
+// breaks off is refused, with no more than a beginning of its file kept.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,19 +54,39 @@
   return true;
 }
 
-// Writes names and contents as they are, without escaping, so a quote or line break in a name can
-// change the part head. Without parts the result is just the closing delimiter.
+// All of a part that comes before its content: the boundary line, the headers and the blank line.
+// The name is written as it is, without escaping, so a quote or line break in it can change the
+// head.
+std::string Head(const std::string& boundary, const Part& p) {
+  std::string head = "--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"" + p.name +
+                     "\"";
+  if (p.filename) head += "; filename=\"f.tar\"";
+  head += "\r\n";
+  if (p.filename) head += "Content-Type: application/octet-stream\r\n";
+  return head + "\r\n";
+}
+
+// Writes the contents as they are, too. Without parts the result is just the closing delimiter.
 std::string Body(const std::string& boundary, const std::vector<Part>& parts) {
   std::string body;
   for (const Part& p : parts) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-            p.name + "\"";
-    if (p.filename) body += "; filename=\"f.tar\"";
-    body += "\r\n";
-    if (p.filename) body += "Content-Type: application/octet-stream\r\n";
-    body += "\r\n" + p.content + "\r\n";
+    body += Head(boundary, p) + p.content + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// The offset in Body(boundary, parts) at which the content of `part` begins. `part` must be an
+// element of `parts` itself, not a copy: parts may be equal, so it is found by its address.
+size_t ContentBegin(const std::string& boundary, const std::vector<Part>& parts,
+                    const Part& part) {
+  size_t at = 0;
+  for (const Part& p : parts) {
+    at += Head(boundary, p).size();
+    if (&p == &part) break;
+    at += p.content.size() + 2;  // the line break after the content
+  }
+  return at;
 }
 
 // Whether `parts` say exactly what a reader of their form must find: names
@@ -100,18 +121,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::Input in(data, size);
-  // Three switches share this byte: bit 0 set sends a raw body, bit 1 set refuses the file, bit 2
-  // set reads a limit for the sink. A mode of 6 is a built form that is refused, with a limit.
+  // Five switches share this byte: bit 0 set sends a raw body, bit 1 set refuses the file, bit 2
+  // set reads a limit for the sink, bit 3 set cuts a built form short, and bit 4 set announces a
+  // cut form with the length it had whole. A mode of 6 is a built form that is refused, with a
+  // limit.
   const uint8_t mode = in.Byte();
+  const bool built = (mode & 1) == 0;
   const bool admit = (mode & 2) == 0;
   // Past this many bytes of the file the sink says it cannot keep more.
   const size_t keep_limit = (mode & 4) != 0 ? in.Byte() : SIZE_MAX;
+  // A raw body already ends wherever the input does, so only a built form is cut.
+  const bool cut = built && (mode & 8) != 0;
+  size_t cut_at = 0;
+  if (cut) {
+    // Two statements, because the operands of one sum may be read in either order.
+    cut_at = in.Byte();
+    cut_at = cut_at * 256 + in.Byte();
+  }
   std::string boundary(in.Field());
   if (!GoodBoundary(boundary)) boundary = "vorn-fuzz-boundary";
 
   std::vector<Part> parts;
   std::string body;
-  const bool built = (mode & 1) == 0;
   if (built) {
     const int n = in.Byte() % 40;
     for (int i = 0; i < n && !in.empty(); ++i) {
@@ -125,10 +156,19 @@
   } else {
     body = std::string(in.Rest());
   }
+  size_t announced = body.size();
+  if (cut) {
+    // At least the last three bytes go. A form that lacks only its final line break may still
+    // pass for whole; one that also lacks a dash of its closing delimiter may not.
+    body.resize(cut_at % (body.size() - 2));
+    // With the shorter length the request is complete and only the form breaks off; with the
+    // whole length the connection ends in the middle of the body.
+    if ((mode & 16) == 0) announced = body.size();
+  }
   const std::string request =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
       "multipart/form-data; boundary=" +
-      boundary + "\r\nContent-Length: " + std::to_string(body.size()) +
+      boundary + "\r\nContent-Length: " + std::to_string(announced) +
       "\r\n\r\n" + body;
 
   Outcome seen;
@@ -215,6 +255,14 @@
     Require(status == 400 && seen.admits == 0, "a form without a file");
     return 0;
   }
+  const size_t file_begin = ContentBegin(boundary, parts, *file);
+  // Until the blank line after its headers has come, the file part has not begun. A cut right
+  // after that line leaves an empty beginning of the file, which is offered like any other.
+  if (cut && body.size() < file_begin) {
+    Require(status == 400 && seen.admits == 0,
+            "a form that breaks off before its file");
+    return 0;
+  }
   Require(seen.admits == 1, "the file part was not offered");
   Require(NonEmpty(seen.admitted_fields) == NonEmpty(before),
           "admission saw other fields than those before the file");
@@ -224,6 +272,19 @@
     Require(status == 401 && seen.kept.empty(), "a refused file was taken");
     return 0;
   }
+  if (cut) {
+    // The sink may have given up before the form broke off. What it was given decides that, not
+    // the size of the whole file.
+    Require(status == (seen.kept.size() > keep_limit ? 500 : 400),
+            "a form that breaks off is refused");
+    // How many of the last bytes the parser holds back is its own affair, so there is no lower
+    // bound here.
+    Require(seen.kept.size() <= body.size() - file_begin,
+            "more of the file kept than came");
+    Require(file->content.compare(0, seen.kept.size(), seen.kept) == 0,
+            "the bytes kept are not the beginning of the file");
+    return 0;
+  }
   if (file->content.size() > keep_limit) {
     Require(status == 500, "a sink that is full ends the reading");
     return 0;
